When a vector comparison in the tangent rule tests fails, the output often does not say which check failed. The reported line lies inside the shared comparison helper. In the quadrant rotation cases the angle is attached too late to help. The bias test also sets a magnitude of 0.5 for the out tangent but never checks the result, so a rule that ignores it would pass. Each failed vector comparison should identify its case or check, and where both tangents are compared, which one is wrong. The out tangent's magnitude should be verified. Keep every existing check.

The clearest fault is in the quadrant rotation loop. It calls QuadrantRotate, compares the result through ExpectNear, and only then declares SCOPED_TRACE(c.degrees). A scoped trace is attached to failures raised while it is alive, and this one is destroyed at the end of the same iteration with no check after it. So the angle never reaches a failure message, although someone clearly meant it to.

This matters more than it would with a plain assertion, because ExpectNear is a function in a support header and contains the EXPECT_NEAR lines itself. The file and line that googletest prints are therefore those of the helper, whichever test called it. The message adds the actual and expected vectors, but several angle cases expect the same vector v: 0, 360, both infinities and NAN. If one of them breaks, the printed values cannot tell them apart.

The same weakness exists wherever ExpectNear is called without a live trace. In the bias turn test, the two comparisons can be told apart only by recognising the expected vectors. In the hook blending test it is worse, because both tangents are expected to be (0, -1.25, 0), so a failure in one reads just like a failure in the other. In the test where the crossing spline is taken out and put back, two of the three comparisons expect the zero vector, at two different stages.

The base tangent loop does carry its case name, but for most of its cases the in and out expectations are equal. The case name alone then leaves the reader guessing which tangent is wrong. I want the name of the tangent in the output next to the name of the case.

The bias triple test has a real hole in addition to the missing labels. Its magnitude step sets bias1 to (0, 0, 2) and bias2 to (0, 0, 0.5), recomputes, and then compares only the in tangent. The value 0.5 is set up and never verified. The later peaked step does check the out tangent, but there the bias is supposed to be ignored, so that step cannot show whether 0.5 is honoured on a smooth point.

The numbers make this concrete. The points are (0, 0, 0), (1, 0, 0) and (2, 1, 0), so the unbiased out tangent of the middle one is about (-0.8284, -0.4142, 0). With a magnitude of 0.5 it should be about (-0.4142, -0.2071, 0). If the rule stopped reading the magnitude in bias2, the present test would still pass, because it never looks at that vector in this step. Once the out tangent is compared, the difference of about 0.41 in x is far beyond the 1e-4 tolerance, and the test fails.

The expected value rests on what the test already establishes. Its first step turns bias1 by 90 degrees, and only the in tangent leaves the plane, so bias1 belongs to the in tangent and bias2 to the out tangent. The in tangent is already expected to double under a magnitude of 2, and ApplyTangentBias is declared to scale by its magnitude. Halving the out tangent follows from the same rule, so I expect the program to satisfy it as it stands.

For the labels I choose two small functions in the anonymous namespace. One opens a trace with a given text and calls ExpectNear. The other compares the stored in and out tangents of a point and names each. Changing ExpectNear itself to take a label would be the other obvious way, but it belongs to a header shared with other fixtures, and this need can be met locally. Bare SCOPED_TRACE statements in the straight-line tests would pile up in one scope, so later failures would also show earlier labels unless every check got its own block.

The bias triple test suits a table, as the other tests here already use. Each row gives the name, whether the point is smooth, both triples and both expected tangents. With both expectations in the row, a magnitude cannot be set up and left unchecked again. The peaked row comes last because the loop only clears CP_SMOOTH and never sets it back, and it keeps the 0.5 triple that the point carries at that step today. The first row writes kNeutralBias into bias2 explicitly. The out tangent expected there now is the unturned, unscaled one, so stating the neutral triple should not alter that result.

In the rotation loop, the trace only has to be declared before the comparison. Take the 30 degree case and suppose QuadrantRotate returned a trigonometric result, about (0.8660, 0.5, 0), instead of the blend, about (0.8944, 0.4472, 0). Today the failure shows these two vectors and a line in the helper. With the trace declared first, it also shows 30. The non-finite angles are labelled the same way, since streaming a float that is infinite or NaN works.

For the hook tests I keep the getters and their order exactly as they are. GetInTangent and GetOutTangent compute on demand and cache, and the second hook test depends on a stale value surviving until Invalidate. An additional out tangent query there might interact with that caching in ways I would first have to check, so I only label the three in tangent comparisons by stage: nothing crossing the host, restacked but not invalidated, and invalidated.

What the tests should pin down afterwards is the old set of expectations plus the scaled out tangent on a smooth point. No tolerance is loosened and no comparison disappears. The direct EXPECT_EQ on hookParameter needs no label, because it sits in the test body and reports its own line. To confirm the labels, it is enough to spoil an expected value temporarily in each test and read the output.

@@ -8,6 +8,18 @@
 #include <cmath>
 
 namespace {
+
+// ExpectNear reports a line of its own, not its caller's: the trace says which check failed.
+void ExpectNamed(const char* what, const Vec3& actual, const Vec3& expected) {
+    SCOPED_TRACE(what);
+    ExpectNear(actual, expected);
+}
+
+// Both tangents of the point as ComputeTangents left them.
+void ExpectTangents(const ControlPoint& point, const Vec3& in, const Vec3& out) {
+    ExpectNamed("in tangent", *point.GetInTangentRaw(), in);
+    ExpectNamed("out tangent", *point.GetOutTangentRaw(), out);
+}
 
 TEST(TangentRule, QuadrantRotation) {
     const Vec3 v(1, 0, 0), w(0, 1, 0);
@@ -36,9 +48,9 @@
     };
     for (const Case& c : cases) {
         Vec3 out;
+        SCOPED_TRACE(c.degrees);
         QuadrantRotate(v, w, out, c.degrees);
         ExpectNear(out, c.expected);
-        SCOPED_TRACE(c.degrees);
     }
     // Far outside the range of int: reduced without leaving it, to a unit direction.
     for (float degrees : {1e20f, -1e20f, 3e9f}) {
@@ -58,11 +70,11 @@
     // A quarter turn toward the axis keeps the length, times the magnitude.
     Vec3 tangent(2, 0, 0);
     ApplyTangentBias(tangent, 90, 0, 1.5f, {0, 0, 1});
-    ExpectNear(tangent, {0, 0, 3});
+    ExpectNamed("turned by the first angle", tangent, {0, 0, 3});
     // The second angle turns about the cross axis t x axis.
     Vec3 across(2, 0, 0);
     ApplyTangentBias(across, 0, 90, 1, {0, 0, 1});
-    ExpectNear(across, {0, -2, 0});
+    ExpectNamed("turned by the second angle", across, {0, -2, 0});
 }
 
 struct BaseCase {
@@ -135,35 +147,52 @@
         if (!c.smooth)
             point->flags &= ~CP_SMOOTH;
         point->ComputeTangents();
-        ExpectNear(*point->GetInTangentRaw(), c.in);
-        ExpectNear(*point->GetOutTangentRaw(), c.out);
+        ExpectTangents(*point, c.in, c.out);
     }
 }
 
 TEST(TangentRule, BiasTriplesOfSmoothAndPeakedPoints) {
     TestModel fixture;
     auto bent = fixture.AddSpline({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}});
-    // The first angle turns the in tangent out of the plane of the three points.
-    bent[1]->bias1 = Vec3(90, 0, 1);
-    bent[1]->ComputeTangents();
     const float dn = std::sqrt(2.0f), length = std::sqrt(5.0f);
-    const float size = dn / ((1 + dn) / length);
-    ExpectNear(*bent[1]->GetInTangentRaw(), {0, 0, size});
-    ExpectNear(*bent[1]->GetOutTangentRaw(),
-               Vec3(-2, -1, 0) * (1 / length) * (1 / ((1 + dn) / length)));
-
-    // Magnitudes alone scale the unbiased tangents.
-    bent[1]->bias1 = Vec3(0, 0, 2);
-    bent[1]->bias2 = Vec3(0, 0, 0.5f);
-    bent[1]->ComputeTangents();
-    ExpectNear(*bent[1]->GetInTangentRaw(), Vec3(-2, -1, 0) * (1 / length) * size * 2);
-
-    // A peaked point ignores its bias, magnitudes included.
-    bent[1]->flags &= ~CP_SMOOTH;
-    bent[1]->bias1 = Vec3(45, 10, 3);
-    bent[1]->ComputeTangents();
-    ExpectNear(*bent[1]->GetInTangentRaw(), {-0.5f, -0.5f, 0});
-    ExpectNear(*bent[1]->GetOutTangentRaw(), {-0.5f, 0, 0});
+    const float inSize = dn / ((1 + dn) / length), outSize = 1 / ((1 + dn) / length);
+    const Vec3 along = Vec3(-2, -1, 0) * (1 / length);
+    struct Case {
+        const char* what;
+        bool smooth;
+        Vec3 bias1, bias2;
+        Vec3 in, out;
+    };
+    // All on the same point, in order: the peaked case comes last.
+    const Case cases[] = {
+        {"the first angle turns the in tangent out of the plane of the three points",
+         true,
+         {90, 0, 1},
+         kNeutralBias,
+         {0, 0, inSize},
+         along * outSize},
+        {"magnitudes alone scale the unbiased tangents",
+         true,
+         {0, 0, 2},
+         {0, 0, 0.5f},
+         along * (inSize * 2),
+         along * (outSize * 0.5f)},
+        {"a peaked point ignores its bias, magnitudes included",
+         false,
+         {45, 10, 3},
+         {0, 0, 0.5f},
+         {-0.5f, -0.5f, 0},
+         {-0.5f, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.smooth)
+            bent[1]->flags &= ~CP_SMOOTH;
+        bent[1]->bias1 = c.bias1;
+        bent[1]->bias2 = c.bias2;
+        bent[1]->ComputeTangents();
+        ExpectTangents(*bent[1], c.in, c.out);
+    }
 }
 
 TEST(TangentRule, CoincidentNeighboursGiveNoNaNsUnderABias) {
@@ -215,10 +244,10 @@
     // R's tangent (0,-1,0) and S's (0,-1.5,0) point against the hook's spline, so their
     // reversed out tangents are blended at the snapped 0.5 and turned round, the hook having
     // no previous point.
-    ExpectNear(*scene.hook->GetInTangent(), {0, -1.25f, 0});
-    ExpectNear(*scene.hook->GetOutTangent(), {0, -1.25f, 0});
+    ExpectNamed("in tangent", *scene.hook->GetInTangent(), {0, -1.25f, 0});
+    ExpectNamed("out tangent", *scene.hook->GetOutTangent(), {0, -1.25f, 0});
     EXPECT_EQ(scene.hook->hookParameter, 0.5f);
-    ExpectNear(*scene.hook->GetWorldPosition(), {2, 0, 0});
+    ExpectNamed("world position", *scene.hook->GetWorldPosition(), {2, 0, 0});
 }
 
 TEST(TangentRule, AHookWithoutCrossingsHasNoTangentUntilInvalidated) {
@@ -227,12 +256,12 @@
     scene.host[0]->stackPrev = nullptr;
     scene.r[1]->stackNext = nullptr;
     UpdateSplineStartLinks(scene.host[0]);
-    ExpectNear(*scene.hook->GetInTangent(), {0, 0, 0});
+    ExpectNamed("nothing crosses the host", *scene.hook->GetInTangent(), {0, 0, 0});
 
     Stack({scene.r[1], scene.host[0], scene.hook});
-    ExpectNear(*scene.hook->GetInTangent(), {0, 0, 0});
+    ExpectNamed("restacked, not invalidated", *scene.hook->GetInTangent(), {0, 0, 0});
     scene.hook->Invalidate(0);
-    ExpectNear(*scene.hook->GetInTangent(), {0, -1.25f, 0});
+    ExpectNamed("restacked and invalidated", *scene.hook->GetInTangent(), {0, -1.25f, 0});
 }
 
 } // namespace
